The developer overlay can only pin an object that the mouse can point at. A parent that draws nothing, or a child that is inactive, cannot be brought up for inspection, even though the panel prints the parents' names in the path. From the object on show, I want to move the pin to its parent or to one of its children, inactive ones included, so that their fields can be edited too.

DrawObject builds the path by climbing through `parent()` and putting each name in front, then prints it as plain text together with the tag, the layer and the active state. After that it goes straight to the components. The hierarchy is therefore readable but not usable. The pin is set from the hovered object, so an object gets into the panel only if the mouse can find it. An empty grouping object or an inactive child probably never is found, and its fields stay out of reach.

The data is already at hand. `Transform` offers `parent()` and `children()`, and DrawObject is a member function, so it can assign `pinned_` directly. I want a small free function beside `NameOf` that draws the parent button and the list of children and returns the object clicked in this frame, or null. DrawObject then does the assignment, so the function needs no overlay state and the class declaration stays as it is. I considered making each name in the path clickable, but that gives up the wrapped text for long paths and still offers no way down. A full scene tree would be a second panel with its own selection, which is more than this need calls for.

Take an object `wheel` under `car`, where `car` has four children and no parent. Today the panel shows the text `car/wheel` and nothing to click in it. With the change, a "pin parent" button appears under the tag line, and clicking it pins `car`. The next frame shows `car` without that button, since its `parent()` is null, and with a node reading "children [4]". Clicking `wheel` in that node pins it again. If one of the four is inactive in the hierarchy, its row reads, for example, `spare (inactive)`, and it can be picked like the others. An object without children gets no node at all.

A few details need care. Siblings can share a name, so each row needs an ID taken from the child's address, or ImGui would confuse their clicks. The node's ID should be the fixed text "children" with the count only in the displayed label, so the list stays open while someone steps down several levels. The click arrives while DrawObject is still working on `go`, so the components drawn after it in that frame should still belong to `go`, and the new pin should take effect at the next Draw. `pinned_` is a weak `Ref`, so a relative that is destroyed later simply reads as none. The description at the top of the source also has to say that DrawObject can move the pin.

A test can read the result through the overlay's public `pinned()`. It should pin a child, click the parent button and expect the parent, then click a row and expect that child. Two siblings with equal names, both of them inactive, would cover both the IDs and the inactive case. A root object without children should show neither control.

@@ -2,8 +2,9 @@
  * Runs the Dear ImGui panel with frame timings and an inspector for one game object. HandleEvent
  * sees input before the game does and only records a wish to pin; Draw, which knows the hovered
  * object, carries it out and stores whether the panel wants the mouse for the events that follow.
- * DrawObject walks the object's components and hands their registered fields to DrawValue. Until
- * Init succeeds, events and drawing are ignored.
+ * DrawObject moves the pin when the object's parent or one of its children is clicked in the panel,
+ * then walks the object's components and hands their registered fields to DrawValue. Until Init
+ * succeeds, events and drawing are ignored.
  */
 #include "frontend/DevOverlay.h"
 
@@ -31,6 +32,30 @@
     if (auto* go = dynamic_cast<GameObject*>(o)) return go->name;
     if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject().name + " (" + c->Type().name + ")";
     return "?";
+}
+
+// Offers the object's parent and children, and returns the one clicked in this frame or null. They
+// are listed because the mouse cannot point at every object: an empty parent draws nothing.
+GameObject* PickRelative(GameObject& go) {
+    GameObject* picked = nullptr;
+    if (Transform* parent = go.transform().parent()) {
+        if (ImGui::SmallButton("pin parent")) picked = &parent->gameObject();
+    }
+    const auto& children = go.transform().children();
+    // The ID leaves out the count and the object, so the list stays open on the way down a tree.
+    if (!children.empty() && ImGui::TreeNode("children", "children [%zu]", children.size())) {
+        for (Transform* t : children) {
+            GameObject& child = t->gameObject();
+            std::string text = child.name;
+            if (!child.activeInHierarchy()) text += " (inactive)";
+            // Siblings may share a name; the pointer keeps their rows apart.
+            ImGui::PushID(&child);
+            if (ImGui::Selectable(text.c_str())) picked = &child;
+            ImGui::PopID();
+        }
+        ImGui::TreePop();
+    }
+    return picked;
 }
 
 // Picks a widget by the field's kind and lets it write straight into the live object, with no copy
@@ -209,6 +234,8 @@
     ImGui::TextWrapped("%s", path.c_str());
     ImGui::Text("tag %s   layer %d   %s", go.tag.c_str(), go.layer(),
                 go.activeInHierarchy() ? "active" : "inactive");
+    // The rest of this frame still shows `go`; the next Draw starts from the new pin.
+    if (GameObject* relative = PickRelative(go)) pinned_ = relative;
     for (const auto& c : go.components()) {
         const ComponentType& type = c->Type();
         // Two components of the same type have the same header text; the pointer keeps their open
